The image tests barely touch bad EXIF orientations. The only undefined value tried is 9, and only when the tag is read. A JPEG cut short inside the tag is tried at a single length. For a picture that must not be turned, only the width is checked, which a mirrored result would also pass. Please cover undefined orientation values when the tag is read, when a picture is decoded with or without a fit size, and when an orientation is applied directly. Also cover files that end anywhere before the orientation value is complete. Cameras and editing tools can write such files, and they must not come out turned or mirrored.

The contract in the image header is clear. readOrientation returns 1 to 8, or 0 when there is no orientation, and ApplyExifOrientation leaves the picture as it is for any other value. The tests pin this down only thinly. The table for readOrientation has one undefined value, 9, and one truncated file, cut at 30 bytes. The check that a picture is left alone is a single line that asks whether ApplyExifOrientation(img, 0) still has a width of 40.

That width check is weaker than its comment, which says that the picture is left as it is. The picture is 40 x 20, and a half turn or a mirror keeps both sides. If the value 0 were wrongly handled as a half turn, the width would still be 40 and the check would pass, although white would now be in the top-left corner. Comparing all four quadrant colours with those of the source closes this. No encoding is involved here, so I can demand exact equality. I use the same loop for 0, 1, 9, 262 and -1: 1 means upright, and the rest are not defined orientations.

The value 262 is chosen on purpose. It is 0x0106, so its low byte is 6. A reader that kept only that byte would report a quarter turn, whereas one that takes the whole 16-bit value sees something outside 1 to 8 and returns 0. The existing 9 cannot reveal that mistake, because it fits in one byte. I also add 0 as a stored value, and 1 as the lowest valid one, which must come back as 1 and not be folded into 0.

For truncation, one length proves little, because a reader has several places where it can run past the end: the marker, the segment length, the byte order mark, the entry count and each entry. The layout is fixed, so I can work out where the value lies. There are 12 bytes before the TIFF header, 8 bytes of header, 2 of entry count, 12 for the width entry and 8 in front of the value, which puts the value at bytes 42 and 43. Any prefix shorter than 44 bytes therefore lacks part of the value and has to give 0. At 43 bytes in little-endian order the 6 is present but its second byte is missing, which is the sharpest case.

I put this in a test of its own instead of adding rows to the table, since 44 lengths in two byte orders read better as a loop. It first asserts that the complete file gives 6, because otherwise a reader that always returned 0 would pass. I stop at 44 because from there on the value itself is complete, and the header does not say what a reader should do when only the padding or the rest of the file is missing.

Decoding needs the same cases, since BytesToImage combines reading the tag with applying it. With apply set, orientations 1, 0, 9 and 262 should all give 40 x 20 with red, green, blue and white in their stored places. The loop already writes even orientations in little-endian order and odd ones in big-endian order, so the new rows go through both without further work.

The fit hint deserves one row, because there an undefined orientation could do harm without any visible turn. If 9 were taken for a quarter turn, the box would be compared with 3000 x 4000 instead of 4000 x 3000. The present box of 1920 x 1080 would not reveal this: the scale would be 0.27 instead of 0.36, and both call for decoding at half size. With 1920 x 800 the correct scale is 800 / 3000, which gives 1067 x 800 and still needs half size. The mistaken scale is 800 / 4000 = 0.2, which would permit a quarter, 1000 x 750, below the required minimum.

All expected values follow from the header's contract and from this arithmetic, so the program itself should need no change. The existing rows stay, and the width check for 0 survives inside the stricter loop. The check on an empty image also stays, with its explanation moved next to it.

@@ -179,9 +179,12 @@
   // 2000 x 1500, which is still enough, while a quarter would leave 1000 x 750 and be too small.
   // With orientation 6 the upright picture is 3000 x 4000, so 1080 / 4000 = 0.27 gives 810 x 1080;
   // the hint must therefore be applied to the turned size. A fit of 0 x 0 asks for the full size.
+  // Orientation 9 is undefined and must not turn the size: 800 / 3000 gives 1067 x 800, for which
+  // a quarter is too small. Taken as turned, 800 / 4000 = 0.2 would wrongly allow that quarter.
   for (const auto& c : std::vector<Case>{
          {0, 1920, 1080, 1440, 1080, 1440, 1080},
          {6, 1920, 1080, 810, 1080, 810, 1080},
+         {9, 1920, 800, 1067, 800, 1067, 800},
          {0, 100, 100, 100, 75, 100, 75},
          {0, 0, 0, 4000, 3000, 4000, 3000},
        }) {
@@ -226,12 +229,31 @@
          {withOrientation(jpeg, 6, true), 6},
          {withOrientation(jpeg, 8, false), 8},
          {withOrientation(jpeg, 3, false), 3},
+         {withOrientation(jpeg, 1, true), 1},
          {withOrientation(jpeg, 9, true), 0},
+         {withOrientation(jpeg, 0, false), 0},
+         {withOrientation(jpeg, 262, true), 0},  // 0x0106: its low byte alone would read as 6
          {withOrientation(jpeg, 6, true).substr(0, 30), 0},
          {save(q, ".png"), 0},
          {save(q, ".webp"), 0},
        }) {
     EXPECT_EQ(readOrientation(c.bytes), c.orientation) << c.orientation;
+  }
+}
+
+TEST(Orientation, ACutBeforeTheEndOfTheValueReadsAsNone) {
+  InitImages();
+  std::string jpeg = save(quadrants(40, 20), ".jpg");
+  // The value takes bytes 42 and 43: before it come 12 bytes up to the TIFF header, 8 of header,
+  // 2 of entry count, 12 of the width entry and 8 of tag, type and count. Any file shorter than
+  // 44 bytes therefore lacks at least part of it.
+  for (bool little_endian : {true, false}) {
+    std::string tagged = withOrientation(jpeg, 6, little_endian);
+    ASSERT_EQ(readOrientation(tagged), 6);
+    for (size_t size = 0; size < 44; ++size) {
+      EXPECT_EQ(readOrientation(tagged.substr(0, size)), 0)
+          << size << (little_endian ? " bytes, little-endian" : " bytes, big-endian");
+    }
   }
 }
 
@@ -248,6 +270,11 @@
          {2, true, 40, 20, {kGreen, kRed, kWhite, kBlue}},
          {6, false, 40, 20, {kRed, kGreen, kBlue, kWhite}},
          {8, false, 40, 20, {kRed, kGreen, kBlue, kWhite}},
+         // 1 is upright already and the others are undefined, so applying them changes nothing.
+         {1, true, 40, 20, {kRed, kGreen, kBlue, kWhite}},
+         {0, true, 40, 20, {kRed, kGreen, kBlue, kWhite}},
+         {9, true, 40, 20, {kRed, kGreen, kBlue, kWhite}},
+         {262, true, 40, 20, {kRed, kGreen, kBlue, kWhite}},
        }) {
     // Even orientations are written little-endian and odd ones big-endian, so both byte orders go
     // through the whole decode. When not applied, the picture keeps its stored 40 x 20 and its
@@ -274,9 +301,16 @@
   expectNear(t5[3], kWhite, 0, "transpose keeps bottom-right");
   expectNear(t7[0], kWhite, 0, "transverse swaps top-left and bottom-right");
   expectNear(t7[1], kGreen, 0, "transverse keeps top-right");
-  // 0, which readOrientation gives when there is no tag, leaves the picture as it is. An empty
-  // image comes back empty, as this function has no way to report an error.
-  EXPECT_EQ(ApplyExifOrientation(img, 0).Width(), 40);
+  // 0, which readOrientation gives when there is no tag, leaves the picture as it is, and so do 1,
+  // which means upright, and numbers outside 1 to 8. The size alone would not show a mirroring.
+  const auto stored = corners(img);
+  for (int orientation : {0, 1, 9, 262, -1}) {
+    Image same = ApplyExifOrientation(img, orientation);
+    EXPECT_EQ(same.Width(), 40) << orientation;
+    EXPECT_EQ(same.Height(), 20) << orientation;
+    EXPECT_EQ(corners(same), stored) << orientation;
+  }
+  // An empty image comes back empty, as this function has no way to report an error.
   EXPECT_TRUE(ApplyExifOrientation(Image(), 6).Empty());
 }
 
